The player window tests click the repeat and shuffle buttons but check only which one is marked. No case lets a track run out while the list holds another row, so a regression in what plays next would pass unnoticed. Please cover the end of a track in list order, under repeat and under shuffle, including the title and the state glyph, and check that stopping keeps the following row from starting. The previous and next commands should also be checked at both ends of the list, and both modes should be shown to switch off again.

The checks on RptCheck and ShfCheck stop at the marks. After the click on ShfCheck, the test expects repeat unchecked and shuffle checked, and then it moves on to the slider values. That proves the two buttons exclude each other in one direction. It says nothing about what either mode does when a track runs out, and that is the reason for having the buttons.

The other checks near a track change are just as narrow. In the button test, BtnNext leads to the title b.wav, and the time is then polled until it leaves 00:00. In the key test, B gives currentRow 1 and Z gives currentRow 0. Each of these steps goes between neighbouring rows, so the ends of the list are never crossed. The end-of-track test finishes with the slider at 100, the glyph S and the time 00:00, but without a word about what was meant to follow.

PlayerControl documents the behaviour I want to pin. Next and previous wrap, repeat plays the same row again, shuffle never picks the current row unless it is the only one, and list order has nothing after the last row. Playback exposes hasQueued, queuedRow, currentRow and stream, so the tests can observe a takeover without any new access to the program.

I could test those rules on PlayerControl alone, without a window. That would miss the part this file is responsible for, namely that the display timer carries the change to the face. When one stream gives way to the next, nobody clicks anything, so TitleText and StateText are correct only if the window refreshes them by itself. I therefore drive the real buttons and read the real labels.

The new cases share a setup and a wait, so I put both into a small fixture, TrackEndTest, derived from PlayerWindowTest. It adds two one-second tones, a.wav and b.wav, and starts the chosen row. Its other helper remembers the current stream handle and waits for a different one. The handle is the right signal because under repeat neither the row nor the title changes, so polling those would succeed at once and prove nothing.

Once the handle has changed, currentRow can be compared directly, because the row belongs to the same Playback state as the stream. The title and the glyph are different, since the opening comment of this file says that labels change on the display timer. The helper polls these two together. A window that kept the old title, or stayed on S, would run into the timeout and fail.

For list order, the test starts row 0 and waits until something is queued. It expects queuedRow to be 1 while currentRow is still 0 and the title is still a.wav, because showing the next title early would be a visible fault. Then b.wav must take over, and after it the glyph must become S with currentRow at 1 and nothing queued. A list that wrapped round by itself at the end would never settle there.

For repeat, the test starts row 0 and clicks RptCheck, so the next stream must be row 0 with a.wav again. Having b.wav in the list matters, because with a single row a wrap could look like a repeat. A second click then switches repeat off while the repeated track plays, and the next takeover must be row 1. This also covers a following track that was chosen under the old mode, which must be given up when the mode changes.

Shuffle looks hard to test because it is random, but two rows make it deterministic. The test starts at row 1, b.wav, with shuffle on. In list order that is the last row and playback would stop, whereas shuffle has only row 0 left to choose. From row 0 it can only choose row 1 again. No seed has to be pinned, and the test does not depend on how the random numbers are drawn.

Stopping needs its own case, because by then the following row may already be open. The test waits for hasQueued, clicks BtnStop and lets 1200 ms pass, which is longer than the whole one-second tone. If the queued stream started anyway, isPlaying would be true or currentRow would have moved to 1. Afterwards BtnPlay starts the row again and b.wav must still follow, so a stop does not lose the list order either.

The wrapping checks fit into the existing tests, which already stand at the right rows. Take the key test with its two rows. Under the present lines, Z brings currentRow from 1 to 0 and the check ends there, so a previous command that simply stayed at 0 would pass. With the new lines a second Z must give 1 and a B after it must give 0, so that faulty command would fail at the first of them. C still acts on a playing row 0, as it does now.

The button test gets the same treatment in the other direction. It stands on b.wav, so one more BtnNext must show a.wav and one BtnPrev must show b.wav again. It ends on the title it had before, which means the poll for a time other than 00:00 still watches b.wav. The marks get the reverse exclusion as well: from shuffle, RptCheck must check repeat and uncheck shuffle, and a second click must leave both off.

In the end-of-track test I add two expectations after the time check: nothing is queued and currentRow is still 0. A lone row has no successor in list order, so this is the smallest form of the rule that the list ends. It also separates a track that simply ended from one that was about to start again.

Timing is the main risk, since the tones play through the disk audio device. One second leaves room for many 33 ms display ticks in which the following row can be queued, and the waits return as soon as their condition holds. The four new cases probably add some seconds to the suite, which I accept for behaviour that only shows when a track really ends. The opening comment gains a sentence about these cases so that it still describes the whole file.

@@ -3,6 +3,7 @@
  * selected, calling playSelectedRow and then clicking, keying or dragging. Each result is checked
  * against the labels, the sliders, the Playback object and the engine channel. Labels change on
  * the display timer, so most checks after a change poll with waitFor instead of reading at once.
+ * The TrackEndTest cases let short tones run out and check which row takes over on the face.
  * The screenshot test writes PNG files of the player and the docked equalizer. The last test
  * builds the real windows with createWindows and sends the main window's Play command.
  */
@@ -24,6 +25,27 @@
 namespace {
 
 using namespace playertest;
+
+// Lets one-second tones run out, to check which row takes over and what the face shows of it.
+class TrackEndTest : public PlayerWindowTest {
+protected:
+    // Plays row `row` of a list of two tones, a.wav and b.wav.
+    void playOneOfTwo(std::size_t row) {
+        addTone("a.wav", 1);
+        addTone("b.wav", 1);
+        select(row);
+        player.playSelectedRow();
+    }
+    QString title() { return control<QLabel>(&player, "TitleText")->text(); }
+    // Waits until the current stream has given way to another one, which must be row `row`. The
+    // handle tells the two apart even when the same row plays again.
+    void expectTakeover(std::size_t row, const char* name) {
+        const engine::Handle before = playback.stream();
+        ASSERT_TRUE(waitFor([&] { return playback.stream() != before; })) << name;
+        EXPECT_EQ(playback.currentRow, row);
+        EXPECT_TRUE(waitFor([&] { return title() == name && text("StateText") == "P"; })) << name;
+    }
+};
 
 // The face is fixed at 275 by 105, frameless and kept on top, and its mask is a real cut-out
 // rather than the whole rectangle.
@@ -120,6 +142,9 @@
     EXPECT_EQ(position->value(), 100);
     EXPECT_EQ(text("StateText"), "S");
     EXPECT_EQ(text("TimePosText"), "00:00");  // 0.6 s
+    // A lone row has none after it, so nothing is queued and row 0 stays the current one.
+    EXPECT_FALSE(playback.hasQueued());
+    EXPECT_EQ(playback.currentRow, 0u);
 }
 
 // The first pause click shows U, stops the display timer and leaves the engine channel paused, and
@@ -139,6 +164,11 @@
     // Next moves to row 1 and the title follows it, and the poll proves that the time advances on
     // the new track.
     click(&player, "BtnNext");
+    EXPECT_EQ(control<QLabel>(&player, "TitleText")->text(), "b.wav");
+    // Row 1 is the last one: Next wraps to the first row, and Previous wraps back to the last.
+    click(&player, "BtnNext");
+    EXPECT_EQ(control<QLabel>(&player, "TitleText")->text(), "a.wav");
+    click(&player, "BtnPrev");
     EXPECT_EQ(control<QLabel>(&player, "TitleText")->text(), "b.wav");
     ASSERT_TRUE(waitFor([&] { return text("TimePosText") != "00:00"; }));
     // Stop resets the glyph, time and slider at once, but the timer may run on for up to 3 s while
@@ -162,6 +192,13 @@
     click(&player, "ShfCheck");
     EXPECT_FALSE(repeat->isChecked());
     EXPECT_TRUE(shuffle->isChecked());
+    // The same holds the other way round, and a second click leaves both modes off.
+    click(&player, "RptCheck");
+    EXPECT_TRUE(repeat->isChecked());
+    EXPECT_FALSE(shuffle->isChecked());
+    click(&player, "RptCheck");
+    EXPECT_FALSE(repeat->isChecked());
+    EXPECT_FALSE(shuffle->isChecked());
 
     // Slider values reach the channel unchanged, so volume 20 reads back as 20 and balance -40
     // reads back as pan -40.
@@ -282,6 +319,11 @@
     EXPECT_EQ(playback.currentRow, 1u);
     key(Qt::Key_Z);
     EXPECT_EQ(playback.currentRow, 0u);
+    // Both keys wrap at the ends of the list.
+    key(Qt::Key_Z);
+    EXPECT_EQ(playback.currentRow, 1u);
+    key(Qt::Key_B);
+    EXPECT_EQ(playback.currentRow, 0u);
     key(Qt::Key_C);
     EXPECT_EQ(text("StateText"), "U");
     key(Qt::Key_X);
@@ -291,6 +333,54 @@
     // The buttons never take the keys from the window.
     for (auto* button : player.findChildren<QAbstractButton*>())
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+}
+
+// In list order the following row is queued while the current one plays, and the last row ends
+// the playing.
+TEST_F(TrackEndTest, FollowsTheListToItsEnd) {
+    playOneOfTwo(0);
+    ASSERT_TRUE(waitFor([&] { return playback.hasQueued(); }));
+    EXPECT_EQ(playback.queuedRow(), 1u);
+    // The face still shows the row that plays, not the queued one.
+    EXPECT_EQ(playback.currentRow, 0u);
+    EXPECT_EQ(title(), "a.wav");
+    expectTakeover(1, "b.wav");
+    ASSERT_TRUE(waitFor([&] { return text("StateText") == "S"; }));
+    EXPECT_EQ(playback.currentRow, 1u);
+    EXPECT_FALSE(playback.hasQueued());
+}
+
+// Repeat plays the same row again; switched off, it lets the list move on.
+TEST_F(TrackEndTest, RepeatPlaysTheRowAgain) {
+    playOneOfTwo(0);
+    click(&player, "RptCheck");
+    expectTakeover(0, "a.wav");
+    click(&player, "RptCheck");
+    expectTakeover(1, "b.wav");
+}
+
+// Shuffle never picks the current row while there is another, so two rows take turns. In list
+// order the playing would end after row 1.
+TEST_F(TrackEndTest, ShuffleGoesOnAfterTheLastRow) {
+    playOneOfTwo(1);
+    click(&player, "ShfCheck");
+    expectTakeover(0, "a.wav");
+    expectTakeover(1, "b.wav");
+}
+
+// Stop also holds back the row that is queued already.
+TEST_F(TrackEndTest, StopHoldsBackTheQueuedRow) {
+    playOneOfTwo(0);
+    ASSERT_TRUE(waitFor([&] { return playback.hasQueued(); }));
+    click(&player, "BtnStop");
+    // Longer than the whole of a.wav, so a queued row that still started would show.
+    QTest::qWait(1200);
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(playback.currentRow, 0u);
+    EXPECT_EQ(title(), "a.wav");
+    // Played again, the row leads on to the next one as before.
+    click(&player, "BtnPlay");
+    expectTakeover(1, "b.wav");
 }
 
 // Times of 100 minutes and more show whole: the time widens.
